On FAT12 and FAT16 volumes, the boot sector's opening jump skips the INT 18h instruction, so a PC that starts from the disk is never handed to its next boot device. The jump should reach that instruction, as it already does on FAT32.

BuildBootSector writes a short jump into bytes 0 to 2 and, much further down, writes INT 18h at programStart, followed by the program from WriteNotBootableProgram at programStart + 2. The jump displacement and programStart are separate literals that have to agree. A short jump counts from the byte after its own two bytes, so the target is 2 plus the value in byte 1. For FAT32 that value is 0x58, which is 88, so the jump lands on 90, and programStart is 90. For FAT12 and FAT16 the value is 0x3E, which is 62, so the jump lands on 64 while programStart is 62. The value looks like the target offset entered without subtracting the 2.

As a result, a FAT12 or FAT16 sector starts executing at WriteNotBootableProgram's code, which prints its message and halts. The two INT 18h bytes at 62 and 63 are never executed, although the comment beside them says that they hand over to the next boot device.

Replacing 0x3E with 0x3C would be enough, but the two literals could drift apart again. I prefer to compute programStart from ext, because the file system name occupies 8 bytes from ext + 18 and the code therefore starts at ext + 26. With ext at 36 this gives 62, and with ext at 64 it gives 90, so the code stays where it is today. The jump is then written next to its target, with programStart - 2 as the displacement. Byte 1 becomes 0x3C for FAT12 and FAT16 and stays 0x58 for FAT32. Writing these bytes late is safe, because the fields in between start at offset 3.

Only byte 1 of FAT12 and FAT16 boot sectors changes, and the volume's fields keep their values and offsets. Whether any check compares that byte with 0x3E still has to be confirmed. A useful test builds a sector for each of the three FAT types, follows the jump to offset 2 + sector[1], and expects 0xCD and 0x18 there.

@@ -122,9 +122,6 @@
     const bool fat32 = layout.Type == FatType::Fat32;
     const uint32_t p = layout.PartitionSectors;
     std::memset(s, 0, 512);
-    s[0] = 0xEB;
-    s[1] = fat32 ? 0x58 : 0x3E;
-    s[2] = 0x90;
     std::memcpy(s + 3, "KORVEL  ", 8);
     Put16(s + 11, 512);
     s[13] = uint8_t(layout.SectorsPerCluster);
@@ -141,7 +138,6 @@
 
     // The extended block: drive number, signature 0x29, serial, label, file system name.
     uint8_t* ext = s + 36;
-    std::size_t programStart = 62;
     if (fat32) {
         Put32(s + 36, layout.SectorsPerFat);
         Put16(s + 40, 0);  // flags: both FATs mirrored
@@ -150,7 +146,6 @@
         Put16(s + 48, 1);  // FSInfo sector
         Put16(s + 50, 6);  // backup boot sector
         ext = s + 64;
-        programStart = 90;
     }
     ext[0] = 0;  // drive number
     ext[1] = 0;
@@ -159,6 +154,13 @@
     CopyLabelField(ext + 7, label);
     const char* name = layout.Type == FatType::Fat12 ? "FAT12   " : layout.Type == FatType::Fat16 ? "FAT16   " : "FAT32   ";
     std::memcpy(ext + 18, name, 8);
+
+    // The code starts right behind the file system name. The jump at the front of the
+    // sector leads to it; its displacement counts from the byte after the two-byte jump.
+    const auto programStart = std::size_t(ext + 26 - s);
+    s[0] = 0xEB;  // jmp short programStart
+    s[1] = uint8_t(programStart - 2);
+    s[2] = 0x90;  // nop
 
     s[programStart] = 0xCD;  // INT 18h: hand over to the next boot device
     s[programStart + 1] = 0x18;
